WSAStartup always tells the application that it can have 32767 sockets, whatever descriptor limit the process runs under. On Linux a process with a soft limit of 1024 is refused further sockets long before that, so a program that sizes its connection table or its listener pool from iMaxSockets plans for sockets it cannot get. Let iMaxSockets report the process's current open-descriptor limit, read anew on each call that fills a WSADATA. The value should still not exceed 32767, and 32767 should remain the answer when the limit cannot be read.

WSAStartup fills the caller's WSADATA with fixed capacity figures: iMaxSockets is the literal 32767 and iMaxUdpDg is the literal 65467. The first of these is a promise about the process, and on Linux the process has a real answer to it. A socket is a file descriptor, so the number of sockets a process can hold is bounded by RLIMIT_NOFILE, and nothing near the assignment consults that limit.

The consequence is easiest to see with a common configuration. With a soft limit of 1024, WSAStartup reports 32767 today. A program that trusts the figure may accept connections until socket or accept fails with EMFILE, which this file translates to WSAEMFILE. The failure is reported correctly, but the start-up data has already told the program that it has about 32 times more room than it does. The field exists so that an application can plan before it runs into the error.

I therefore read the limit with getrlimit and store the result in iMaxSockets. The soft limit, rlim_cur, is the right member, because it is the one the kernel enforces when a descriptor is allocated. The hard limit, rlim_max, only says how far the process could raise the soft one, so reporting it would repeat the same overstatement in a milder form. With the soft limit at 1024 the field becomes 1024, and with the soft limit at 256 it becomes 256.

The existing 32767 stays as an upper bound. iMaxSockets is an unsigned short, and descriptor limits on servers are often far larger than 16 bits can hold. A limit of 1048576 converted directly would wrap to 0, which would tell the application that it can open no sockets at all. With the bound, that process gets 32767, exactly what it gets now. Raising the bound to 65535 would fit the type, but it would change the answer for processes with high limits, and it would turn negative in a program that copies the field into a signed short. Neither effect is wanted here.

An unlimited process needs no separate branch. RLIM_INFINITY is the largest rlim_t value on Linux, so the comparison against the bound catches it. If getrlimit fails, which is unlikely with a valid resource and a valid pointer, there is no better figure to give, so the function returns the bound and the field holds the same 32767 as before. WSAStartup must not fail for this reason, since the figure is only informative.

I considered subtracting the descriptors already in use, because standard streams, log files and the like share the same limit. That figure would be closer to what can still be opened at that instant, but it is stale as soon as another thread opens or closes a file, and counting descriptors means walking the process's table. A ceiling is also the more natural meaning for a field called iMaxSockets. The comment on the helper says plainly that other files count against the limit, so nobody reads the number as a reservation.

Another route would be to raise the soft limit inside WSAStartup until 32767 becomes true. I reject that because a start-up call that is supposed to describe the environment would then alter it for the whole process. Code that uses select with a fixed descriptor set could also start to receive descriptors beyond what the set holds. Deciding the limit belongs to the application or its administrator, and the library should report what they chose.

The value is read on each call rather than kept from the first one. A program can call setrlimit between two start-ups, and a cached figure would then be wrong in the way the constant is wrong today. The cost is one cheap system call in a function that runs rarely. The assignment stays where it is, ahead of the tooOld check, so a rejected request also receives the real limit along with the other fields.

The return value and the start-up count do not depend on the new figure. OwnIP.cpp only compares the WSAStartup result with 0, and HTTPServer.cpp only tests whether AfxSocketInit succeeded, so neither statement is affected. An application that reads iMaxSockets will see a smaller number wherever the soft limit is below 32767, which is the purpose of the change. Whether any test outside those calls compares the field with 32767 still has to be checked. I also put a comment at the EMFILE case, because that error is what a program meets when it reaches the limit that the field now describes.

A test should save the current limit, set the soft limit to 256 with setrlimit, call WSAStartup and expect iMaxSockets to be 256. A second call after changing the soft limit to 200 should give 200, which pins down that the value is not cached. Where the hard limit permits a soft limit above 32767, the expected value is 32767. The test should restore the original limit and balance each successful start-up with WSACleanup, so that later checks of the count are not disturbed.

@@ -3,6 +3,8 @@
  * Windows Sockets error numbers. WSAStartup raises the count only for a supported version, and
  * WSACleanup lowers it without letting it drop below zero. The last socket error lives in the same
  * per-thread slot as GetLastError, so WSAGetLastError and GetLastError always read the same value.
+ * The socket count that WSAStartup reports follows the descriptor limit of the process, because a
+ * socket is a file descriptor here.
  */
 #include <zep3/platform/LastError.h>
 #include <zep3/platform/WinSock.h>
@@ -11,9 +13,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 
 namespace {
 std::atomic<int> g_startups{0};
+
+// The most sockets WSAStartup reports, however many the process may open. iMaxSockets has only 16
+// bits, so a limit such as 1048576 would wrap to 0 without a bound. 32767 also stays positive in a
+// program that copies the field into a signed short.
+constexpr unsigned short MaxReportedSockets = 32767;
+
+// The value for WSADATA::iMaxSockets: the number of descriptors this process may have open at once,
+// at most MaxReportedSockets. It is a ceiling and not a reservation, since files, pipes and other
+// descriptors count against the same limit.
+unsigned short ProcessSocketLimit() {
+    struct rlimit limit;
+    // The figure is only informative, so a failure here does not fail the start-up: the bound is
+    // reported instead.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return MaxReportedSockets;
+    // rlim_cur is the limit the kernel enforces. rlim_max only says how far the process could raise
+    // it. RLIM_INFINITY is the largest rlim_t, so an unlimited process gets the bound as well.
+    if (limit.rlim_cur > MaxReportedSockets) return MaxReportedSockets;
+    return static_cast<unsigned short>(limit.rlim_cur);
+}
 }
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
@@ -32,7 +54,9 @@
         data->wHighVersion = highest;
         zep3::detail::CopyText(data->szDescription, sizeof data->szDescription, "ZEP3 Sockets 2.2");
         zep3::detail::CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
-        data->iMaxSockets = 32767;
+        // Read on every call, because the program may change its limit with setrlimit between two
+        // start-ups.
+        data->iMaxSockets = ProcessSocketLimit();
         data->iMaxUdpDg = 65467;
     }
     if (tooOld) return WSAVERNOTSUPPORTED;
@@ -73,6 +97,8 @@
     case EACCES:
     case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
+    // EMFILE means the process has reached its own descriptor limit, the one iMaxSockets is taken
+    // from. ENFILE means the whole system has run out of open files. Both give the same number.
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     case EWOULDBLOCK: return WSAEWOULDBLOCK; // EAGAIN too
